Several tests for reading expression code repeat the same three steps: read a text, assert that a tree came back, compare its dump. In the tables of split words and legacy forms, a null tree or a raised error ends the test, so the rows after it go unchecked. Please remove this repetition where the dump is all that is compared. A failing row should be reported under its name and the remaining rows still run. The three small tests about template codes, script slots and bare slot items may become one test. Every input and expected value must stay.

The tests I am looking at ask one question: given this text, what does the tree look like? Each answers it with the same three statements, a `readCode` into an `ExprPtr`, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `dump(tree.get())`. The loop in `WordsSplitAtClassChangesAndRunLimits`, the loop in `LegacyForms`, and the single reads about an empty count, a code that names no template, scripts, bare slot items and the one-column matrix all have this shape. Only the text and the expected string differ.

The two tables also declare their own row type. Both local `Case` structs hold a name, a text and an expected dump; one uses `std::string` for the last two and the other uses `const char*`. They are the same idea written twice, so a reader has to compare the two declarations to learn that nothing separates them.

The repetition also has a practical cost in the loops. `ASSERT_NE` returns from the test function, so if the second row of a table gave a null tree, every later row would go unchecked in that run. An exception has the same effect, because a `QvError` thrown by `readCode` leaves the loop and ends the test. For a table whose rows are independent of each other, that hides exactly the information one wants: whether one row is broken or all of them are.

The null assertion is not needed to protect the dump. `dump` accepts a null pointer and answers `"null"`, and none of the expected strings in these places is `"null"`. Comparing the dump therefore already fails when there is no tree, and the failure message shows what came back. The assertion is only needed where a test goes on to dereference the tree, as the aligned matrix in `LegacyForms` does for its `horizontalAlignment`, so that read keeps its assertion.

My plan is a helper, `dumpOfCode`, that reads a text and returns the dump as a string. It catches `QvError` and returns the word `error` followed by the code. This follows `readError` just above it, which turns a raised error into a return value and opens an `ErrorFrame` inside its `try`. An error code in the returned string can never equal an expected dump, since all of those start with `S(`, so catching the error does not let a broken read pass.

I considered having the helper return the `ExprPtr` and assert inside it, but a gtest `ASSERT_` macro needs a function returning `void`, so the tree would have to travel through an output parameter and each caller would still have to check for a fatal failure. I also considered changing `ASSERT_NE` to `EXPECT_NE` in the loops. That would let the loop continue after a null tree, but it would leave the three statements everywhere and would do nothing about exceptions. Returning a string settles both, and it leaves one expression at each place.

On top of that I put one row type, `ReadCase`, and a small function, `expectDumps`, that runs a table of them with `SCOPED_TRACE` on the row's name. `ReadCase` has to hold `std::string` for the text and the expected dump, because the word table builds both by concatenation and a view would point into a destroyed temporary. The consequence is that the legacy table stops being `constexpr` and becomes a plain `const` array called `cases`, which makes no difference to a test.

The word table cannot go straight through `expectDumps`. Its rows hold only the characters of the string, and the loop wraps them in `block("(!\" Times^: ;,& " + c.text + "}")`. Spelling that prefix out in every row would make the table harder to read, so I keep the loop, let it call `dumpOfCode`, and say in a comment that the text there is not a whole block.

The three adjacent tests about template records are the largest part. `CodesThatNameNoTemplateGiveAOneRowMatrix`, `ScriptSlotsFollowTheOption` and `SlotItemsAreAlwaysStrings` make four dump comparisons between them, plus one `readError` comparison. They concern the same kind of record, so I fold them into `TemplateRecords`, with a table of four named rows and the error check after it. The explanation of each number moves next to the row that uses it. At present the comment on `"c% Q"`, `"c% %"` and `"$"` stands above the whole test and has to be matched to three different inputs further down.

The price is that three test names disappear. Anyone who filters on one of them has to use the new name, and the runner reports one test where it reported three. The row names carry the detail instead, and catching `QvError` matters here: without it, an error in the first row would hide four checks that run independently of it today. The five-slot script stays outside the table because its expected result is an error code, and comparing it with `oBadEncodingError` by name is clearer than matching a number inside a string.

Take `block("^<c% Q^x}")` as an example of a read that succeeds. Today the tree is stored, asserted non-null, and dumped as `S(T5037(S(W'x') S() S() S() S() S() S()))`. With the helper, `dumpOfCode` returns that same string and the row compares it with the same expected value. The script code is hex 5031, with one slot in the text, and filling up to seven slots changes the last digit to 7, so the expectation itself does not move.

Now suppose the reader wrongly raised its bad-encoding error for the `"counted string"` row of the legacy table. Today the exception ends `LegacyForms` at the second of six rows, and neither the bold check nor the two matrix checks after the loop run. With the helper the row compares `"error 66129"` with `"S(W'a' W'b' W'1')"`, fails under its own name, and the other rows still run. If the read gave null instead, the left side would be `"null"`, and again only that row would fail.

Some checks have to stay direct reads. The legacy style-byte text is read a second time because the test looks at `FIELD_BOLD`, which a dump does not show, and the aligned matrix needs its tree for the alignment value. Using the helper for those would mean reading the text twice or losing a check, so I leave them as they are. The one-column matrix just before the aligned one compares only a dump, so it does move to the helper.

These are tests, so the thing to verify is that nothing is lost on the way. The word table keeps its rows untouched, the legacy table keeps its six, and the empty count still expects `S()`. The template table has to contain all four inputs with their exact dumps, with the five-slot error beside it. No production code is involved, and the helper uses only `readCode`, `dump`, `ErrorFrame` and `QvError`, so no new include is needed.

@@ -63,6 +63,34 @@
         return 0;
     } catch (const QvError& e) {
         return e.code;
+    }
+}
+
+// One row of a table of texts, with the dump that the tree read from the text must give.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+// Reads the text and gives the dump of its tree. A missing tree gives "null" and a raised error
+// its code, neither of which is the dump of a tree, so one comparison covers all three outcomes.
+std::string dumpOfCode(std::string_view text) {
+    try {
+        const ErrorFrame frame;
+        const ExprPtr tree = readCode(text);
+        return dump(tree.get());
+    } catch (const QvError& e) {
+        return "error " + std::to_string(e.code);
+    }
+}
+
+// Checks every row under its own name; a row that fails does not keep the next ones from running.
+template <size_t N>
+void expectDumps(const ReadCase (&cases)[N]) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dumpOfCode(c.text), c.expected);
     }
 }
 
@@ -175,12 +203,8 @@
 // Uppercase joins only below 32 characters, so 40 of them split as 32 + 8, and an "A" after 32
 // lowercase letters opens a new word. Digits go on up to 95 and lowercase letters up to 127.
 TEST_F(ExprCodeTest, WordsSplitAtClassChangesAndRunLimits) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    // The texts are only the characters of the string; the loop puts the block around them.
+    const ReadCase cases[] = {
         {"letters, sign, letter", "ab,Kc", "S(W'ab' W'+' W'c')"},
         {"40 uppercase", std::string(40, 'A'),
          "S(W'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA' W'AAAAAAAA')"},
@@ -195,11 +219,9 @@
         // The writer breaks lines between items; a break must not decide where words end.
         {"line break between runs", "ab|\n  |cd", "S(W'abcd')"},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExprPtr back = readCode(block("(!\" Times^: ;,& " + c.text + "}"));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(dump(back.get()), c.expected);
+        EXPECT_EQ(dumpOfCode(block("(!\" Times^: ;,& " + c.text + "}")), c.expected);
     }
 }
 
@@ -309,9 +331,7 @@
 
 // The count is missing and the brace stays unread by the number, so it can still close the string.
 TEST_F(ExprCodeTest, NumberMeetingCloseReadsZero) {
-    const ExprPtr tree = readCode(block("(}"));
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(dump(tree.get()), "S()");
+    EXPECT_EQ(dumpOfCode(block("(}")), "S()");
 }
 
 TEST_F(ExprCodeTest, TabStopsOfDisplayStrings) {
@@ -360,35 +380,26 @@
     EXPECT_EQ(codeOf(*back), code);
 }
 
-// "c( \"" is 8 * 4096 + 2, hex 8002. Its last hex digit still gives the number of slots, which
-// become the columns.
-TEST_F(ExprCodeTest, CodesThatNameNoTemplateGiveAOneRowMatrix) {
-    const ExprPtr tree = readCode(block("^<c( \"^a^b}"));
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(dump(tree.get()), "S(M1x2(S(W'a') S(W'b')))");
-}
-
-// "c% Q" is 5 * 4096 + 49, hex 5031: option 3 with one slot in the text. Filling up to seven turns
-// the last digit into 7, hence T5037. "c% %" is hex 5005, option 0 with five slots. "$" is a short
-// record for the same script with option 0.
-TEST_F(ExprCodeTest, ScriptSlotsFollowTheOption) {
-    // Option 3 (pre-scripts and limits) names seven slots; one read, six added empty.
-    const ExprPtr completed = readCode(block("^<c% Q^x}"));
-    ASSERT_NE(completed, nullptr);
-    EXPECT_EQ(dump(completed.get()), "S(T5037(S(W'x') S() S() S() S() S() S()))");
-    // Option 0 names three; five is more than the script can lay out.
+// The last hex digit of a template's code counts the slots in the text.
+TEST_F(ExprCodeTest, TemplateRecords) {
+    const ReadCase cases[] = {
+        // "c( \"" is 8 * 4096 + 2, hex 8002, which names no template. Its last hex digit still
+        // gives the number of slots, which become the columns of a one-row matrix.
+        {"code of no template", block("^<c( \"^a^b}"), "S(M1x2(S(W'a') S(W'b')))"},
+        // "c% Q" is 5 * 4096 + 49, hex 5031: option 3 (pre-scripts and limits) with one slot in
+        // the text. The option names seven, so six are added empty and the last digit becomes 7.
+        {"script filled up to its option", block("^<c% Q^x}"),
+         "S(T5037(S(W'x') S() S() S() S() S() S()))"},
+        // "$" is a short record for the same script with option 0.
+        {"short script record", block("^$^a^b^c"), "S(T5003(S(W'a') S(W'b') S(W'c')))"},
+        // A bare item in a slot gets a string around it, so code that casts a slot of a template
+        // to eString holds for such input too.
+        {"bare items in slots", block("^<2x1}"), "S(T0012(S(W'x') S(W'1')))"},
+    };
+    expectDumps(cases);
+    // "c% %" is hex 5005, option 0 with five slots. Option 0 names three; five is more than the
+    // script can lay out.
     EXPECT_EQ(readError(block("^<c% %^a^b^c^d^e}")), oBadEncodingError);
-    const ExprPtr shortForm = readCode(block("^$^a^b^c"));
-    ASSERT_NE(shortForm, nullptr);
-    EXPECT_EQ(dump(shortForm.get()), "S(T5003(S(W'a') S(W'b') S(W'c')))");
-}
-
-// A bare item in a slot gets a string around it, so code that casts a slot of a template to
-// eString holds for such input too.
-TEST_F(ExprCodeTest, SlotItemsAreAlwaysStrings) {
-    const ExprPtr tree = readCode(block("^<2x1}"));
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(dump(tree.get()), "S(T0012(S(W'x') S(W'1')))");
 }
 
 TEST_F(ExprCodeTest, MatricesRoundTrip) {
@@ -422,15 +433,10 @@
 }
 
 TEST_F(ExprCodeTest, LegacyForms) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* expected;
-    };
     // None of these has a version record. Here the count ends a string, as in "(#ab1", though a
     // brace may end it sooner, and templates and matrices close with their own brackets. "=!" is a
     // style byte of 1, bold.
-    constexpr Case CASES[] = {
+    const ReadCase cases[] = {
         {"string closed early", "]|Expr|[(#ab}]|[", "S(W'a' W'b')"},
         {"counted string", "]|Expr|[(#ab1]|[", "S(W'a' W'b' W'1')"},
         {"template", "]|Expr|[(!<2^x^y>]|[", "S(T0012(S(W'x') S(W'y')))"},
@@ -438,18 +444,11 @@
         {"one column", "]|Expr|[(!{\"^a^b}]|[", "S(M2x1(S(W'a') S(W'b')))"},
         {"style byte", "]|Expr|[(!=!x]|[", "S(W'x')"},
     };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        const ExprPtr tree = readCode(c.text);
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(dump(tree.get()), c.expected);
-    }
+    expectDumps(cases);
     const ExprPtr styled = readCode("]|Expr|[(!=!x]|[");
     EXPECT_EQ(static_cast<eChar*>(styled->getSlot(0))->textStyle().fields[FIELD_BOLD], FIELD_ON);
     // The current form's one-column matrix: e = 1 plain, another value a display matrix.
-    const ExprPtr oneColumn = readCode(block("^{\"!^a^b}"));
-    ASSERT_NE(oneColumn, nullptr);
-    EXPECT_EQ(dump(oneColumn.get()), "S(M2x1(S(W'a') S(W'b')))");
+    EXPECT_EQ(dumpOfCode(block("^{\"!^a^b}")), "S(M2x1(S(W'a') S(W'b')))");
     // "b N" is 46, the character code of '.', so the value doubles as the alignment.
     const ExprPtr aligned = readCode(block("^{\"b N^a^b}"));
     ASSERT_NE(aligned, nullptr);
